Halo text comes out wrong on a picture whose dots per inch differ from the toolkit's default. When the painter's font is given in points, the text takes its size from the picture, but its dark outline is drawn at the default resolution. The outline is then smaller or larger than the letters and no longer surrounds them. Halos made for one resolution are also reused at another. The outline should match the text at the resolution of the device being painted, even when the same text goes to devices of different resolutions. Output at the default resolution should stay as it is.

The halo and the text are painted on two different surfaces. DrawHaloText draws the text straight on the caller's painter, while HaloOf first draws it into an intermediate QImage called glyphs and spreads that by one pixel. The halo is right only if the font has the same pixel size on both surfaces. The present code carries the device pixel ratio over to the intermediate image, but it carries nothing else about the device.

A font given in points also depends on the device's logical dots per inch. QPainter binds a font to the device it paints on, so painter.font() comes back carrying the resolution of the caller's device. When HaloOf passes that font to setFont on a painter opened on glyphs, Qt binds it again, this time to glyphs. A new QImage has the toolkit's default resolution, so the original one is lost at that point. The box was measured from painter.font() beforehand and still reflects the real device, so the box and the glyphs drawn into it disagree.

Take a 10-point font, a toolkit default of 96 dots per inch and an image set to 300. On the image the text is 10 * 300 / 72, about 41.7 pixels in size, and the box is measured for that. Inside glyphs the same font is 10 * 96 / 72, about 13.3 pixels. The result is a small dark copy of the text near the start of the baseline, under letters three times its size. On an image set to 72 the error goes the other way: the text is 10 pixels in size, the halo is still drawn at 13.3, and a longer text runs past the picture that was sized for it. Once the intermediate image also reports 300 or 72, both drawings use the same pixel size and the halo lies around the letters again.

The cache has the same gap. The key is made of font.key(), the ratio and the text, and font.key() describes the font as it was requested, without the resolution it is bound to. If the same text is drawn at 96 and then at 300, the second call finds the first halo and uses it, although topLeft has just been computed from the larger box. Correcting only the intermediate image would therefore make the result depend on which device was painted first. The dots per inch have to be part of the key as well.

I want to keep the two properties of the device together, because each place that needs one needs the other. A small Resolution struct holds the ratio and the dots per inch, ResolutionOf reads both from the device, and HaloOf takes the struct in place of the bare ratio. I read logicalDpiY because Qt sizes fonts by the vertical resolution. With no device the ratio stays 1.0 as it is today, and the dots per inch stay 0, which means that the image keeps the toolkit's default.

The two images in HaloOf are set up by the same three steps: allocate at the ratio, set the ratio, fill with transparent. I put these steps in one helper, TransparentImage, and set the resolution there. Only glyphs strictly needs it, since spread receives images and no text, and QPainter places an image by its pixel ratio and not by its dots per inch. Giving spread the same value is harmless, and the setup is then written once. The resolution must be set before a QPainter is opened on the image, and the helper guarantees that order.

QImage stores its resolution as whole dots per metre, so I checked the rounding. For 300 dots per inch the quotient by 0.0254 rounds to 11811, which converts back to 299.9994 and is reported as 300. For 96 it rounds to 3780, which converts back to about 96.01 and is reported as 96. Rounding to a whole dot per metre shifts the value by at most about 0.013 dots per inch, so the integer that Qt reads back is always the one I put in.

One alternative is to convert the font to a pixel size before it enters HaloOf. That would make the second binding harmless, but QFont takes pixel sizes as integers, so 41.7 would become 42 and the halo would be slightly off again. Another is to skip the intermediate image and draw the text at every offset on the caller's painter. That is always the right size, but the comment above HaloOf rejects it for its cost at each paint, and I see no reason to give up the cache.

Existing callers keep their calls, because the signature of DrawHaloText does not change. The track objects and the layout overlay pass only a painter, a baseline and a text. On a device at the default resolution the intermediate image reports the same dots per inch as before, so the halo there is the same. Fonts given in pixels do not depend on the resolution, so their halos do not change either; they merely get a separate cache entry for each resolution.

A test should paint a point-sized font on a QImage whose dots per metre are set to 11811 before the painter is opened. It should then check that dark pixels surround the letters along the whole text and not only near the baseline's start. A second case should draw the same font and text on an image at the default resolution first and on the 300 one afterwards, without clearing QPixmapCache, and expect the second result to equal one made with an empty cache. That case fails if the resolution is missing from the key. An image at 72 would cover a text smaller than the default.

@@ -22,35 +22,69 @@
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
+constexpr double kMetersPerInch = 0.0254;
+
+// What decides how large a text comes out on a device: the pixels to a unit of length,
+// and the dots per inch by which a font given in points is sized. No dots per inch (0)
+// stands for the toolkit's default.
+struct Resolution {
+    qreal ratio = 1.0;
+    int dpi = 0;
+};
+
+// The toolkit sizes fonts by the vertical resolution, so that is the one taken.
+Resolution ResolutionOf(const QPaintDevice* device) {
+    Resolution resolution;
+    if (device != nullptr) {
+        resolution.ratio = device->devicePixelRatio();
+        resolution.dpi = device->logicalDpiY();
+    }
+    return resolution;
+}
+
+// A transparent image of a size, in the resolution of the device it is made for. A
+// painter fits its font to the image it draws on, so with other dots per inch a text
+// would come out larger or smaller here than on the device.
+QImage TransparentImage(const QSize& size, const Resolution& resolution) {
+    QImage image(size * resolution.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(resolution.ratio);
+    if (resolution.dpi > 0) {
+        const int dotsPerMeter = qRound(resolution.dpi / kMetersPerInch);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The halo of a text in a font: the text in the halo colour laid down at every offset
 // of up to one pixel, and where its top-left lies from the baseline's start. Drawing
 // the text nine times at each paint would cost far more than the text itself, and the
 // overlay draws the same texts at every paint, so halos are kept in the toolkit's
-// picture cache.
-QPixmap HaloOf(const QFont& font, const QString& text, const QRect& box, qreal ratio, QPoint& topLeft) {
+// picture cache, one for each resolution.
+QPixmap HaloOf(const QFont& font, const QString& text, const QRect& box, const Resolution& resolution,
+               QPoint& topLeft) {
     const int left = box.left();
     const int top = box.top();
     topLeft = QPoint(left - 1, top - 1);
 
-    const QString key =
-        QStringLiteral("pixra-halo\x1f%1\x1f%2\x1f%3").arg(font.key(), QString::number(ratio), text);
+    // The font's own key leaves out the dots per inch it is sized by.
+    const QString key = QStringLiteral("pixra-halo\x1f%1\x1f%2\x1f%3\x1f%4")
+                            .arg(font.key(), QString::number(resolution.ratio),
+                                 QString::number(resolution.dpi), text);
     QPixmap halo;
     if (QPixmapCache::find(key, &halo))
         return halo;
 
     const QSize size = box.size();
-    QImage glyphs(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    glyphs.setDevicePixelRatio(ratio);
-    glyphs.fill(Qt::transparent);
+    QImage glyphs = TransparentImage(size, resolution);
     {
         QPainter painter(&glyphs);
         painter.setFont(font);
         painter.setPen(kHaloColour);
         painter.drawText(QPoint(-left, -top), text);
     }
-    QImage spread((size + QSize(2, 2)) * ratio, QImage::Format_ARGB32_Premultiplied);
-    spread.setDevicePixelRatio(ratio);
-    spread.fill(Qt::transparent);
+    QImage spread = TransparentImage(size + QSize(2, 2), resolution);
     {
         QPainter painter(&spread);
         for (int dy = 0; dy <= 2; ++dy)
@@ -68,7 +102,7 @@
     if (text.isEmpty())
         return;
     const QPaintDevice* device = painter.device();
-    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const Resolution resolution = ResolutionOf(device);
     const QRect box = TextBox(painter.font(), text);
     // A text larger than the whole picture (a huge font, a line of thousands of characters)
     // would make a halo picture of its whole size, most of it never seen: such a text is
@@ -85,7 +119,7 @@
         return;
     }
     QPoint topLeft;
-    const QPixmap halo = HaloOf(painter.font(), text, box, ratio, topLeft);
+    const QPixmap halo = HaloOf(painter.font(), text, box, resolution, topLeft);
     painter.drawPixmap(baseline + topLeft, halo);
     painter.drawText(baseline, text);
 }
